The end-to-end scan tests do not fail cleanly when something goes wrong. Only the ISTP mode 1 test deals with a modal dialog. In the other tests, a dialog that opens during the scan blocks the run forever. A failed emulator start or a failed wait in the shared set-up also does not stop the test, so its real cause is buried under follow-up failures.

An unexpected dialog should be closed and reported as a failure that says what it showed. A fatal set-up failure should end its test. The mode 2 tests should also check that the send dialog stays closed.

The weakness is in how these tests behave when the program misbehaves, not in what they check when it behaves. There are two separate ways for a run to go wrong badly: it can hang, or it can carry on after its set-up has already failed. Both make a single defect look like something else, so I treat them as one problem.

The hang comes from modal dialogs. The comment in the ISTP test says it directly: the dialog is modal and opens inside the scan, so only a timer that fires within the dialog's own event loop can handle it. That test creates such a timer, `closer`, for itself. The other three tests call `StartAndScan()` with no timer at all, so any modal window that opens there waits for an inspector who does not exist.

The time limits do not help in that case. `WaitFor` receives 30000 ms for the communicating state, but a limit of that kind is only noticed when control comes back to the code that checks it. While a nested event loop is running, control does not come back. The test then produces no message until something outside it kills the process.

Even the ISTP test is only partly protected. Its handler casts `QApplication::activeModalWidget()` to `TfrmISTPTPParams` and ignores everything else, so a message box hangs that test as well. It also calls `closer.stop()` on the first match, which means that a second opening of the send dialog, or a dialog that `Button2` fails to close, stays up for good.

The second problem is how googletest treats fatal assertions in helper functions. `ASSERT_TRUE` in `StartAndScan` returns from `StartAndScan` only, and the test body goes on to its checks. `StartEmulator` probably asserts in the same way that the emulator is ready. If it does, a failed start is followed by a scan attempt against an emulator that is not there, including the wait of up to 30 seconds for the service.

For the dialogs, I want the handling in `StartAndScan`, because every test scans through it. A timer local to that function, started once `form` is set, ticks every 20 ms as `closer` does today. It is destroyed on every way out of the function, including an early return from a failed assertion. A timer in each test would repeat the same code four times, and a new test could easily forget it.

On each tick the timer calls `CloseModalDialog`, which looks at the active modal widget and returns if there is none. The first send dialog is recorded in `seenSendDialog` with its `OBFCMFilePath` and the `ScanRunning` flag, and is then closed through `Button2`, as the inspector would do. Those are the same two values and the same click that the ISTP test uses now, so that test keeps its meaning. The values are taken before the click, while the scan is still waiting on the dialog.

Any other modal window is a failure, and so is a send dialog once one has already been recorded. `ADD_FAILURE()` suits this because it is non-fatal and can be used inside a timer handler, whereas a fatal assertion would only leave the handler. The failure text gives the class name, the window title and the texts of the `QLabel` children, since a message box normally shows its message in a label. The title alone often says very little about what went wrong.

After that the window has to go away so that the scan can continue and the normal time limits apply again. For a `QDialog` I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no button that counts as escape. Other modal widgets get `close()`. A send dialog that survives the click on `Button2` reaches this branch on a later tick, so it ends as a reported failure and not as a hang.

For the set-up failures, I wrap the calls to `StartEmulator` and `StartAndScan` in `ASSERT_NO_FATAL_FAILURE` in all four tests. The alternative is to return a `bool` from each helper, but then each test has to check it and the assertion text is separated from the decision to stop. The macro leaves the helpers as they are and ends the test at the call that failed. Non-fatal failures, including the one for an unexpected dialog, do not trigger it, so the report checks still run and can show what the dialog did to the scan.

Take a message box titled "Chyba" that opens during the truck scan. Under the present lines, `StartAndScan()` does not return and the run stays there without a word. Under the new lines, a tick finds the box about 20 ms later, records a failure with `QMessageBox`, "Chyba" and the label text, and rejects the box. The scan goes on, and the comparison with `expected` still takes place.

Now take a service that never communicates in the CAN test. At present the `state index` assertion fails after 30 seconds, and the test then compares an empty report with the full list of expected lines, which adds a long and useless difference to the output. With the new lines the test ends right there, and the `state index` failure is what the reader finds.

The mode 2 tests can also state something they only imply today. They run without anything that would close a send dialog, so they can finish only if no such dialog blocks the scan. Now that the shared timer would close one quietly, that implicit check would be lost, so each of those three tests has to expect that `seenSendDialog` is empty. The expectation holds for the program as it stands, for the same reason that these tests finish now.

In the ISTP test the timer, the lambda and the two local variables are no longer needed. It first asserts that a send dialog was recorded, because reading an empty `std::optional` is undefined behaviour, and then makes the same checks on the path, the file and the running flag. If the dialog never opens, the test now says exactly that, where today it reports an empty path. No product code is involved, and the one extra header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,13 @@
         // as the entry does.
         forms = CreateForms(*scanService, *CProgramConfig::GetInstance(), nullptr);
         form = forms.frmMainForm.get();
+        // A modal dialog runs its own event loop inside the scan, where no time limit below is
+        // noticed; only a timer that fires within that loop can close it. The timer ends with this
+        // function, also when an assertion leaves it early.
+        QTimer dialogTimer;
+        dialogTimer.setInterval(20);
+        QObject::connect(&dialogTimer, &QTimer::timeout, [this] { CloseModalDialog(); });
+        dialogTimer.start();
         form->show();
         // Up to 30 s for the service to reach the communicating state; the failure message shows
         // the last state index seen.
@@ -211,6 +219,49 @@
         EXPECT_TRUE(form->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // Closes the modal window that is open, if any. The first ISTP send dialog is noted and closed
+    // as the inspector would; anything else is a failure of the test, closed so that the scan can
+    // go on to its end instead of waiting for ever.
+    void CloseModalDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        auto* sendDialog = qobject_cast<TfrmISTPTPParams*>(modal);
+        if (sendDialog != nullptr && !seenSendDialog.has_value()) {
+            // Noted before the click, while the scan still waits for the dialog.
+            seenSendDialog =
+                TSeenSendDialog{sendDialog->OBFCMFilePath, form->State().ScanRunning};
+            sendDialog->Button2->click();
+            return;
+        }
+        // A message box shows its text in a label, so the labels tell what the window said.
+        std::string texts;
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                texts += "\n  " + label->text().toStdString();
+            }
+        }
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"" << texts;
+        // reject() also ends a message box that ignores close() for want of an escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    // What the ISTP send dialog was given, and whether the scan still counted as running while it
+    // was open.
+    struct TSeenSendDialog {
+        std::string path;
+        bool scanRunning;
+    };
+    // Empty as long as no send dialog has opened.
+    std::optional<TSeenSendDialog> seenSendDialog;
+
     std::string dir;
     std::unique_ptr<vcitest::VciEmulatorProcess> emulator;
     std::unique_ptr<CObdScanService> scanService;
@@ -220,8 +271,9 @@
 };
 
 TEST_F(ScanEmulatorTest, CanCarReportObfcmFileAndSavedReport) {
-    StartEmulator(vcitest::LoadScenario("can_vehicle.json"));
-    StartAndScan();
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(vcitest::LoadScenario("can_vehicle.json")));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    EXPECT_FALSE(seenSendDialog.has_value()) << "the send dialog opened in ISTP mode 2";
     // The car's answers (can_vehicle.json) as the report shows them: 0C 0B B9
     // is 750 rpm, 05 5A 50 °C, 5C 7B 83 °C, A6 00 01 E2 40 12345.6 km,
     // readiness 07 65 00 (bits from bit 7 down), 0906's first CVN 000ABCDE,
@@ -325,8 +377,9 @@
     // The first ECU now answers request 0902, the VIN, with a negative response carrying code 17,
     // so the VIN cannot be read.
     car["vehicle"]["ecus"][0]["answers"]["0902"] = {{"nrc", 17}};
-    StartEmulator(car);
-    StartAndScan();
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(car));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    EXPECT_FALSE(seenSendDialog.has_value()) << "the send dialog opened in ISTP mode 2";
     // The VIN line keeps its label, but its value part is red.
     EXPECT_EQ(LineOf("VIN").rfind("[k]VIN : [r]", 0), 0u) << LineOf("VIN");
     EXPECT_EQ(form->State().ScanVIN, "");
@@ -343,39 +396,23 @@
 TEST_F(ScanEmulatorTest, IstpModeOneHandsTheFileToTheSendDialog) {
     // Rewritten before the service starts, so the scan runs with ISTP mode 1.
     WriteMachineHive(1);
-    StartEmulator(vcitest::LoadScenario("can_vehicle.json"));
-    // The dialog opens modally at the end of the scan; note what it was
-    // given and close it, as the inspector would.
-    std::string path;
-    bool runningWhileOpen = false;
-    // The dialog is modal and opens inside the scan, so it can only be handled from a timer that
-    // fires within the dialog's own event loop.
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmISTPTPParams*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
-            // Stopped first so the handler runs only once, even if the dialog stays up for another
-            // tick.
-            closer.stop();
-            path = dialog->OBFCMFilePath;
-            // Records whether the scan still counts as running while the dialog is open.
-            runningWhileOpen = form->State().ScanRunning;
-            dialog->Button2->click();
-        }
-    });
-    closer.start();
-    StartAndScan();
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(vcitest::LoadScenario("can_vehicle.json")));
+    // The dialog opens modally at the end of the scan; StartAndScan notes what it was given and
+    // closes it.
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    ASSERT_TRUE(seenSendDialog.has_value()) << "the send dialog did not open";
     // The dialog was given the path of the OBFCM file this scan wrote.
+    const std::string& path = seenSendDialog->path;
     EXPECT_EQ(path, dir + "/obfcm/WVWZZZ1KZAW123456" + Stamp() + ".xml");
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(runningWhileOpen);
+    EXPECT_TRUE(seenSendDialog->scanRunning);
     EXPECT_TRUE(std::filesystem::exists(dir + "/reports/WVWZZZ1KZAW123456" + Stamp() + ".rtf"));
 }
 
 TEST_F(ScanEmulatorTest, J1939TruckReport) {
-    StartEmulator(vcitest::LoadScenario("j1939_truck.json"));
-    StartAndScan();
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(vcitest::LoadScenario("j1939_truck.json")));
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    EXPECT_FALSE(seenSendDialog.has_value()) << "the send dialog opened in ISTP mode 2";
     // The truck's groups (j1939_truck.json): F004 1A1F x 0.125 = 835 rpm,
     // FEEE coolant 0x82 - 40 = 90 °C and oil 0x3EE0 x 0.03125 - 273 = 230 °C,
     // FEC1 900,000,000 x 5 m, FEEC the VIN, DM12 (FED4) two codes with the
